Some of the free-direction and shot-window tests would stay green with a wrong answer, because they leave part of a result unread. The shadow split test accepts any non-empty interval that misses the opponent's cell. The interval centre test barely checks the right border. The blocked-target test looks at the description but not at the moved target. The own-half test compares only a window's centre. Each of these tests should check the rest of the result it asks for, so that a regression there fails. Every existing check stays, and the game's behaviour does not change.

The fault here is in the tests' own logic: they compute an answer and then compare only a fragment of it. In four places the unread part is what the test's name or its comments are about. I want these tests to fail when that part goes wrong, using only expectations that follow from the scripted ring and from what the functions promise.

The shadow split loop is the clearest case. For each interval it checks that the opponent's cell is not inside and that `count` is positive. The free run is 8..24. With the opponent in cell 8, a scan that answered the single interval 20..20 with `count` 1 satisfies both checks, although cells 21 to 24 have vanished. Under the new checks, cell 24 has to be held by some interval, so that answer fails. An interval of 12..30 also passes today, and it fails once `last` may not exceed 24.

I considered pinning the exact cells that the shadow covers at distance 200, but I decided against it. That width depends on how the reach grows with distance, and the lines here do not state it for this distance. What does follow is that the kept intervals lie within 8..24, that `count` agrees with `first` and `last`, and that an end of the run survives exactly when the opponent does not stand on it. For the opponent in cell 16 both ends survive, while for cells 8 and 24 only the opposite one does.

In the interval centre test, 15..17 should have its right border at 17.5 / 32 - 0.5, which is 0.046875. The present check only asks for `right` to be below `left`, and `left` is about 0.953, so a right border of 0.5 passes. The call for 31..0 fills `left` and `right` again, but neither is read afterwards. Their values are 0.453125 and 0.515625, because borders are reported in [0, 1). That second pair matters because the right border reaches this range only by adding a full turn, whereas in the first case it is the left border that needs it. I keep the ordering check beside the exact value.

The blocked-target test passes `&target` to `FREEDIR_moveIntoFreeSpace` and then reads only `d`. If the function updated the description to heading 0.125 and left the point straight ahead, at heading 0, every present check would hold. The carrier would then act on a point that disagrees with its description. Measuring distance and heading from `origin` back to `target` gives heading 0 in that case, and the new expectation of 0.125 fails. I prefer this to comparing x and z, since it uses the same quantities as the description.

The description has fields beyond heading, distance and cell. With a facing of 0, `facingDiff` must be 0.125 after the turn. The opponent in cell 16 is four cells from cell 20, so `cellOpponent` and `nearOpponent3` should both be null. A description that kept its old opponents would pass today.

The own-half test has a subtler hole. It compares `windows[0].centre` before and after, but the strike point probably lies on the pitch's long axis, so that centre is about 0. A window reset to zeros would hold the same value, and `count` could still be 1. Comparing `from`, `to` and `width` as well separates a kept window from a cleared one, and asserting a positive `width` first keeps the comparison meaningful.

`FREEDIR_shotWindows` promises that in the carrier's own half nothing changes but `valid`. I therefore copy the whole analysis before moving the origin, and I also compare the goal distance, the goal heading and both post headings. Exact equality is right for these, because untouched floats keep their values. I also assert that `valid` is 1 beforehand, so that the later 0 shows a real change. The program itself needs no change for any of this.

@@ -93,7 +93,14 @@
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_FALSE(FREEDIR_intervalContaining(r->bin, &list[i], 1, kN)) << c.cell;
       EXPECT_GT(list[i].count, 0);
+      // What is left is a proper run of cells that were free.
+      EXPECT_GE(list[i].first, 8) << c.cell;
+      EXPECT_LE(list[i].last, 24) << c.cell;
+      EXPECT_EQ(list[i].count, list[i].last - list[i].first + 1) << c.cell;
     }
+    // An end of the run 8..24 is lost only when he stands on it.
+    for (int32_t end : {8, 24})
+      EXPECT_EQ(FREEDIR_intervalContaining(end, list, n, kN) != nullptr, end != c.cell) << c.cell << " " << end;
   }
   // Turned away from the centre he casts no shadow.
   for (int32_t i = 0; i < kN; ++i) Block(i, i >= 8 && i <= 24 ? kFar : 100.0f);
@@ -161,8 +168,11 @@
   EXPECT_NEAR(FREEDIR_intervalCentre(15, 17, grid, &left, &right), 0.0f, 1e-5f);
   EXPECT_NEAR(left, 14.5f / 32.0f - 0.5f + 1.0f, 1e-5f);
   EXPECT_LT(right, left);
-  // 31..0 straddles straight behind.
+  EXPECT_NEAR(right, 17.5f / 32.0f - 0.5f, 1e-5f);
+  // 31..0 straddles straight behind: here the right border is the one taken into [0, 1).
   EXPECT_NEAR(FREEDIR_intervalCentre(31, 0, grid, &left, &right), 31.5f / 32.0f - 0.5f, 1e-5f);
+  EXPECT_NEAR(left, 30.5f / 32.0f - 0.5f, 1e-5f);
+  EXPECT_NEAR(right, 0.5f / 32.0f - 0.5f + 1.0f, 1e-5f);
   EXPECT_NEAR(FREEDIR_intervalCentre(8, 8, grid, nullptr, nullptr), -0.25f, 1e-5f);
 }
 
@@ -225,6 +235,15 @@
   EXPECT_NEAR(d.heading, 0.125f, 1e-4f);  // the middle, cell 25, lies 9 cells off; limited to 4
   EXPECT_NEAR(d.distance, 800.0f, 0.01f);
   EXPECT_EQ(d.cell, 20);
+  // The point itself has moved to where its description says.
+  float dist = 0.0f, h = 0.0f;
+  MATH_distAndHeadingXZ(&origin, &target, &dist, &h);
+  EXPECT_NEAR(h, 0.125f, 1e-4f);
+  EXPECT_NEAR(dist, 800.0f, 0.1f);
+  // The rest of the description is of the new place: the opponent in cell 16 is four cells away.
+  EXPECT_NEAR(d.facingDiff, 0.125f, 1e-4f);
+  EXPECT_EQ(d.cellOpponent, nullptr);
+  EXPECT_EQ(d.nearOpponent3, nullptr);
 }
 
 // --- goal-mouth windows --------------------------------------------------------------------------------
@@ -283,12 +302,22 @@
 TEST_F(ShotWindowTest, InTheOwnHalfNoWindowsAndTheOldListStays) {
   FREEDIR_shotWindows(&a);
   ASSERT_EQ(a.count, 1);
-  const float centre = a.windows[0].centre;
+  ASSERT_EQ(a.valid, 1);
+  // The centre is about 0, as a cleared window's would be; the edges and the width tell them apart.
+  ASSERT_GT(a.windows[0].width, 0.0f);
+  const ShotWindowAnalysis before = a;
   a.origin.z = -100.0f;
   FREEDIR_shotWindows(&a);
   EXPECT_EQ(a.valid, 0);
   EXPECT_EQ(a.count, 1);
-  EXPECT_EQ(a.windows[0].centre, centre);
+  EXPECT_EQ(a.windows[0].centre, before.windows[0].centre);
+  EXPECT_EQ(a.windows[0].from, before.windows[0].from);
+  EXPECT_EQ(a.windows[0].to, before.windows[0].to);
+  EXPECT_EQ(a.windows[0].width, before.windows[0].width);
+  // Nothing but valid changes, so the goal's measures stay with the list.
+  EXPECT_EQ(a.goalDistance, before.goalDistance);
+  EXPECT_EQ(a.goalHeading, before.goalHeading);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(a.postHeading[i], before.postHeading[i]) << i;
 }
 
 // The grid follows the ball's last toucher. A carrier going to a ball an opponent touched last strikes
